Every finite, nonzero numeral of ordinary size that parse_number reads is converted twice. Its digits are gathered from the token, written out again as text with an exponent, and then parsed from that text. Short numerals such as "1_000.25" pay for this although their value follows from simple arithmetic on the digits already in hand, and trailing zeros are copied and parsed again too. Short numerals with moderate exponents should convert directly, and trailing zeros should cost nothing in the conversion. Each token must still give exactly the same result, including signed zeros, infinities and refusals.

The end of read_numeral does the conversion. Once the whole body is accepted and the significand is not zero, it compares the magnitude with overflow_exponent and underflow_exponent. Everything in between goes to Significand::write, which fills a local buffer with "0.", the kept digits and an exponent, and std::from_chars then reads that buffer. The result is right, but the digits were already known as integers before any of that text existed.

That detour is needed for hard cases, where many digits or a large exponent call for a careful rounding algorithm. For a short numeral it is not. If the digits form an integer that a double holds exactly, and the power of ten is also exact, one multiplication or division of the two gives the correctly rounded value, because IEEE arithmetic rounds the true result once, to nearest with ties to even. That is the rounding the header promises.

The header also says that plain numerals have a fast path of their own. What reaches parse_number is therefore probably richer in underscores and digits of other scripts, but those numerals are not longer for that. Once the digits are values from 0 to 9, "1_000.25" is as easy as "1000.25", so the shortcut belongs after the digits are gathered, where spelling no longer matters.

The limits follow from the format. Every integer of 15 decimal digits is below 2^53, and numeric_limits<double>::digits10 is that 15, so I use it instead of a bare number. Powers of ten are exact up to 1e22, because 5^22 is still below 2^53 and 5^23 is not. Integers of 16 digits fit only in part, and admitting them would need a comparison with 2^53, so I leave them to the text route.

There is one cheap extension upwards. A numeral like 1e30 needs a power beyond 1e22, but its integer is so short that some of the power can move into it. If the digit count plus the excess over 22 stays within 15, the first product is an exact integer, and only the second product rounds. Downwards there is no such trick, because dividing twice could round twice, so a scale below -22 goes to the text.

Trailing zeros matter for this test. "1.5000000000000000000" has twenty significant digits as written but only two that carry value. So the significand needs to know where its last nonzero digit is. keep can record that by setting a length to the current count whenever the value is nonzero. When a nonzero digit arrives past `kept`, the count already equals `kept`, so the length becomes `kept` as well, and the digit '1' that write appends for sticky_ still lands after all the kept digits.

With that length available, write can stop there too. Dropping zeros at the end of "0.d1d2...dn" does not alter its value, because the exponent belongs to the point in front of the first digit and not to the last digit. The buffer stays large enough, since the length never exceeds count_, which never exceeds `kept`.

Take "1_000.25". Its kept digits are 100025 and the point is 4. Today write produces "0.100025e4", and from_chars reads that as 1000.25. With the new lines the length is 6, the scale is 4 minus 6, which is -2, and the value is 100025 divided by 100, again 1000.25, with no text in between.

Take "2.50e30" next. The kept digits are 250 and the magnitude is 31, so the present text is "0.250e31". With the new lines the length is 2, the scale is 29, and the excess over 22 is 7. Since 2 plus 7 is within 15, 25 times 1e7 gives exactly 250000000, and multiplying by 1e22 rounds once to the double nearest 2.5e30. By contrast, "1e-30" has a scale of -30, so it still goes through the text as "0.1e-29".

The single rounding argument fails where doubles are evaluated in a wider format, as on x87, because the result is then rounded first to the wider format and again to double. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. If it is not 0, or the type is not IEC 559, the shortcut gives no result and the text route handles the numeral. The argument also assumes the default rounding mode. The program probably leaves that alone, but it still has to be checked.

I considered keeping the shortcut inside read_numeral, but that function already handles the grammar, the range checks and the sign, and it would have to choose between two conversions as well. Instead the conversion moves to functions that deal only with nonnegative values. nearest_real checks the range, tries the direct arithmetic and falls back to the text. The sign is applied once at the end of read_numeral, and the separate signed zero and infinity constants go away.

Applying the sign last is safe in the special cases. Negating 0.0 gives -0.0 and negating infinity gives negative infinity, which are the values the present code picks by hand. A zero significand still skips the exponent altogether, so "-0e999" remains negative zero. The out of range case of from_chars still decides by the exponent's sign whether the answer is infinity or zero. The direct arithmetic itself cannot leave the normal range, because its results lie between about 1e-22 and 1e37.

A test should pin down agreement on both sides of each limit. For tokens of 15 and 16 digits, and for scales of -22, -23, 22 and 23, the result should equal what std::from_chars gives for the plain ASCII spelling. The pair 1e36 and 1e37 straddles the extension for a single digit. Each token is worth checking with a minus sign, with underscores and with extra zeros at the end.

Long numerals deserve a case as well, because the recorded length now governs what write emits. A token with 800 significant digits, then several zeros, then a nonzero digit must still round as if that last digit counted, and the same token without it must not. Callers have nothing to adapt, since the signature and every result stay as they are. The benchmark that runs parse_number over a list of tokens is the place to measure whether the shortcut pays off.

@@ -1,5 +1,6 @@
 #include "number_syntax.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -53,13 +54,22 @@
     bool is_zero() const noexcept { return count_ == 0; }
     std::int64_t point() const noexcept { return point_; }
 
+    // The kept digits up to the last one that holds value: trailing zeros do not count.
+    std::size_t length() const noexcept { return length_; }
+    // Those digits as the integer d1d2...dn. Only for a length of at most 19, which 64 bits hold.
+    std::uint64_t integer() const noexcept {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length_; ++i) value = value * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+        return value;
+    }
+
     // "0.<digits>e<exponent>" in `out`, which holds `text_room` bytes; gives its length.
     static constexpr std::size_t text_room = 2 + kept + 1 + 1 + 24;
     std::size_t write(char* out, std::int64_t exponent) const noexcept {
         std::size_t n = 0;
         out[n++] = '0';
         out[n++] = '.';
-        for (std::size_t i = 0; i < count_; ++i) out[n++] = digits_[i];
+        for (std::size_t i = 0; i < length_; ++i) out[n++] = digits_[i];
         if (sticky_) out[n++] = '1';
         out[n++] = 'e';
         const auto [end, ec] = std::to_chars(out + n, out + text_room, exponent);
@@ -73,10 +83,13 @@
             digits_[count_++] = static_cast<char>('0' + value);
         else if (value != 0)
             sticky_ = true;
+        // A nonzero digit past `kept` makes every kept digit count.
+        if (value != 0) length_ = count_;
     }
 
     char digits_[kept];
     std::size_t count_ = 0;
+    std::size_t length_ = 0;  // count_ as it was after the last nonzero digit
     bool sticky_ = false;
     std::int64_t point_ = 0;  // the decimal exponent of the point before the first kept digit
 };
@@ -86,6 +99,55 @@
 constexpr std::int64_t underflow_exponent = -400;
 // The written exponent saturates here, far beyond both.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000;
+
+// The powers of ten that a double holds exactly: 5^22 is the last power of five below 2^53.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t last_exact_power = 22;
+// A double holds every integer of this many decimal digits exactly.
+constexpr std::int64_t exact_digits = std::numeric_limits<double>::digits10;
+// Whether a product or quotient of two doubles is rounded once, straight to the nearest double;
+// evaluation in a wider format would round it twice.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The real nearest to 0.d1d2...dn x 10^point by a single rounding operation on exact operands, or
+// no result when the operands would not be exact.
+std::optional<double> value_by_arithmetic(const Significand& significand, std::int64_t point) noexcept {
+    const std::int64_t length = static_cast<std::int64_t>(significand.length());
+    if (!rounds_once || length > exact_digits) return std::nullopt;
+    const double integer = static_cast<double>(significand.integer());
+    const std::int64_t scale = point - length;  // the numeral is integer x 10^scale
+    if (scale < -last_exact_power) return std::nullopt;
+    if (scale < 0) return integer / exact_powers[-scale];
+    if (scale <= last_exact_power) return integer * exact_powers[scale];
+    // A short integer can take up the rest of the power and still be exact.
+    const std::int64_t excess = scale - last_exact_power;
+    if (length + excess > exact_digits) return std::nullopt;
+    const double widened = integer * exact_powers[excess];
+    return widened * exact_powers[last_exact_power];
+}
+
+// The real nearest to 0.d1d2...dn x 10^point for any digits, read back from their text.
+double value_by_text(const Significand& significand, std::int64_t point) noexcept {
+    char text[Significand::text_room];
+    const std::size_t length = significand.write(text, point);
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text, text + length, value);
+    (void)ptr;
+    // Out of range, the value is left unset: beyond the largest real, or below half the smallest.
+    if (ec == std::errc::result_out_of_range)
+        return point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// The real nearest to 0.d1d2...dn x 10^point, for a significand that is not zero.
+double nearest_real(const Significand& significand, std::int64_t point) noexcept {
+    if (point > overflow_exponent) return std::numeric_limits<double>::infinity();
+    if (point < underflow_exponent) return 0.0;
+    if (const std::optional<double> value = value_by_arithmetic(significand, point)) return *value;
+    return value_by_text(significand, point);
+}
 
 std::optional<double> read_numeral(std::string_view body, bool negative) noexcept {
     Significand significand;
@@ -115,20 +177,9 @@
     }
     if (pos != body.size()) return std::nullopt;
 
-    const double zero = negative ? -0.0 : 0.0;
-    const double infinity =
-        negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (significand.is_zero()) return zero;
-    const std::int64_t magnitude = significand.point() + exponent;
-    if (magnitude > overflow_exponent) return infinity;
-    if (magnitude < underflow_exponent) return zero;
-    char text[Significand::text_room];
-    const std::size_t length = significand.write(text, magnitude);
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text, text + length, value);
-    (void)ptr;
-    // Out of range, the value is left unset: beyond the largest real, or below half the smallest.
-    if (ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : zero;
+    // The sign goes on last, so that zero and infinity carry it too.
+    const double value =
+        significand.is_zero() ? 0.0 : nearest_real(significand, significand.point() + exponent);
     return negative ? -value : value;
 }
 
